The recording child process that the tests start waits forever when its recording cannot get going. If the page refuses the take before any consent sheet appears, or a call recording never starts, it polls without end and prints nothing, so the test can only time out with no clue. A misspelt mode quietly starts a call recording instead. The child should end with a non-zero status and a reason on standard error in these cases, naming what it was waiting for and any dialog on screen. Its standard output lines must stay as they are.

The child works through a list of steps before it settles into watching the recording. Each step is a bare `std::function<bool()>`, and the timer callback calls `steps[taken]()` and moves on only when it returns true. When a step returns false the callback returns true, so the timer simply polls again. Nothing in that branch measures time, so a step whose condition never comes true keeps the process alive and silent.

That matters because this program exists for other tests. A test that starts it probably waits for the `recording` line before it kills the process or takes its display away. If that line never comes, the test's own timeout is the only thing that speaks, and it cannot tell a page that never loaded from a microphone that failed. The information is inside the child, so the child is the right place to report it.

The present code already ends the process for one kind of failure. When the page's start has settled without a `value`, it prints "the take did not start" with the outcome and exits with status 3. I want the other ways of not getting a recording to end the same way, with the same status, so that a caller has a single status for "no recording" and finds the reason on standard error.

The sharpest gap is in the consent step. It is only `return page.approve()`, and I know that `approve()` returns false while there is no sheet with a sensitive Record button. If the page's start rejects before a sheet is shown, the sheet never comes and the step never finishes. The outcome check that would print the rejection sits two steps later and is never reached.

So the consent step tries `approve()` first and, when that returns false, asks `page.settled("start")`. Suppose the page's start rejects at once with the error "refused". Under the present lines `approve()` is false on every poll and the child hangs. Under the new lines the first poll that sees the settled promise prints "the page's start settled before its consent:" followed by the stored outcome, and the process exits with status 3.

I considered letting the step succeed on either condition, as `page.approve() || page.settled("start")`, and leaving the later check to print the error. That is shorter, but it would also let a start that succeeds without any consent pass as a normal recording. The steps are meant to include an approved sheet, so a start that is answered before the approval should stop the child whichever way it was answered. The order matters too: once `approve()` has pressed the button the step is done, so the normal answer that follows is read by the next step and is not mistaken for an early one.

Not every failure has such a signal. In call mode the first step activates `startCallRecordingFromMenu`, and the second waits for `studio.isRecording()`. A menu action returns at once and shows its failure in a dialog, so the second step sees only that nothing is recording. For that, and for a page that never loads, a time limit is the general answer.

The limit applies to each step, not to the whole sequence, because a per-step limit says where the time went. `stepSince` is taken when the step list is ready and reset whenever a step finishes, so the first step's time includes the launch of the application. I choose 30 seconds: these steps should take moments, and a loaded machine needs room. A test that waits less than that for the child will still give up first, so the waits of the tests that use it have to be checked against this number.

A limit is only useful if it names the step, so a step becomes a small struct with a `name` and its `done` function. I know that `signIn()` returns plain functions and is shared with other tests, so I leave it alone and wrap what it returns, numbering the results "sign-in step 1" and onward. The other names are noun phrases that fit one sentence. A call recording that never starts ends with "no recording: the call recording's start took longer than 30 s".

The message also lists the dialogs on screen, because in call mode the dialog usually holds the actual reason. I considered treating any dialog during that wait as a failure, which would end the child sooner. But I would then be assuming that the menu's path never shows a harmless dialog, and that still has to be checked. Waiting for the limit and quoting the text is slower but makes no such assumption.

Reading a dialog's text is something the quit-question code already does with `g_object_get` on the "text" property. I move that into `dialogText` and use it in both places. At the limit the dialog may be the consent sheet, which is possibly not a message dialog, so the helper first checks that the class has the property. For a dialog without it the `asked` line carries an empty question, as it does now, without GLib's warning about an unknown property. The limit message says "a dialog without a text" in that case.

The mode argument has a related problem. Only `mode == "minutes"` is compared, and everything else goes to the `else` branch. With the argument "minuets" the present code starts a call recording and reports it as if all were well. With the new check the child prints "unknown mode: minuets" and returns 2 before it touches the display. Status 2 suits this because the arguments are wrong and no recording was attempted; "minutes" and "call" pass as before.

On a run that works, the step order, the output words and the payloads are the same, and nothing new goes to standard output. The text "the take did not start:" and its status 3 also stay; only the printing and the exit move into `giveUp`, which is marked `[[noreturn]]`. Leaving through `std::exit` from the timer callback is what the present code does for that failure, so I keep to it. The opening comment should describe the exit statuses, since they are now something a test may rely on.

A test could pin this down from the outside. Starting the child with an unknown mode should give status 2 and the mode's name on standard error. A page start that is refused before consent should give status 3 well before the limit, with the outcome in the message. The limit itself is costly to test at 30 seconds, so I would rely on the existing tests to show that ordinary starts stay within it.

@@ -7,7 +7,9 @@
 //     asked {"recording": ..., "question": ...}
 //                                  a quit question is up; it is confirmed a moment later
 //     ended {recorder status}      the recording ended while the application ran
-// and runs until it quits or is ended.
+// and runs until it quits or is ended. When it cannot get the recording going it exits with status 3 and says why
+// on standard error: the page's answer, or the step that took longer than startStepLimit and the dialogs on
+// screen. Arguments it cannot use, or no display, give status 2.
 //
 //     app_recording_child <folder> <stand-in port> <stand-in certificate> minutes|call [<recordings folder>]
 //
@@ -24,7 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellomar;
 namespace fs = std::filesystem;
@@ -47,6 +53,44 @@
     report(word, Json{{key, status.activeRecordingID ? status.activeRecordingID->lowercased() : ""}});
 }
 
+// One step towards the recording, polled until it is done; the name tells what a stuck child was waiting for.
+struct StartStep {
+    std::string name;
+    std::function<bool()> done;
+};
+
+// How long one step may take: far more than a loaded machine needs.
+constexpr std::chrono::seconds startStepLimit{30};
+
+// The text a dialog shows; empty for a dialog that has none.
+std::string dialogText(GtkWidget* dialog)
+{
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(dialog), "text"))
+        return "";
+    g_autofree gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    return text ? text : "";
+}
+
+// Ends the process: there will be no recording.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(3);
+}
+
+[[noreturn]] void giveUpWaiting(const std::string& step)
+{
+    std::string reason =
+        "no recording: " + step + " took longer than " + std::to_string(startStepLimit.count()) + " s";
+    // A failed menu command says why in a dialog only.
+    for (GtkWidget* dialog : apptest::shownDialogs()) {
+        const std::string text = dialogText(dialog);
+        reason += "; on screen: " + (text.empty() ? std::string("a dialog without a text") : text);
+    }
+    giveUp(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +101,10 @@
     }
     const fs::path folder = argv[1];
     const std::string mode = argv[4];
+    if (mode != "minutes" && mode != "call") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
     const fs::path recordingsBase = argc == 6 ? fs::path(argv[5]) : folder;
 
     Gtk::Main::init_gtkmm_internals();
@@ -79,53 +127,64 @@
     StudioApp studio(application, config, environment);
     apptest::StudioPage page(studio, config);
 
-    std::vector<std::function<bool()>> steps;
+    std::vector<StartStep> steps;
     if (mode == "minutes") {
-        steps = page.signIn();
+        for (auto& done : page.signIn())
+            steps.push_back({"sign-in step " + std::to_string(steps.size() + 1), std::move(done)});
         steps.insert(steps.end(), {
-            [&] {
+            {"the call of the page's start", [&] {
                 page.call("start", "window.plMinutesRecorder.start({projectCode: 'P-1'})");
                 return true;
-            },
-            [&] { return page.approve(); },
-            [&] { return page.settled("start"); },
-            [&] {
+            }},
+            {"the consent sheet", [&] {
+                if (page.approve())
+                    return true;
+                // A start refused before its sheet never shows one.
+                if (page.settled("start"))
+                    giveUp("the page's start settled before its consent: " + page.outcomes["start"].dump());
+                return false;
+            }},
+            {"the answer of the page's start", [&] { return page.settled("start"); }},
+            {"the recording state", [&] {
                 const Json& started = page.outcomes["start"];
-                if (!started.contains("value")) {
-                    std::fprintf(stderr, "the take did not start: %s\n", started.dump().c_str());
-                    std::exit(3);
-                }
+                if (!started.contains("value"))
+                    giveUp("the take did not start: " + started.dump());
                 if (!studio.isRecording())
                     return false;
                 report("recording", Json{{"id", started["value"].value("localId", "")}});
                 return true;
-            },
+            }},
         });
     } else {
         steps = {
-            [&] {
+            {"the first window's page", [&] {
                 if (studio.windows().size() != 1 || webkit_web_view_is_loading(page.view()))
                     return false;
                 application->activate_action(Menus::Action::startCallRecordingFromMenu);
                 return true;
-            },
-            [&] {
+            }},
+            {"the call recording's start", [&] {
                 if (!studio.isRecording())
                     return false;
                 spawn(reportStatus(studio.callRecorder(), "recording", "id"), "report the recording");
                 return true;
-            },
+            }},
         };
     }
 
     std::size_t taken = 0;
+    auto stepSince = std::chrono::steady_clock::now(); // the first step's time includes the launch
     bool recorded = false;
     std::optional<std::chrono::steady_clock::time_point> askedAt;
     Glib::signal_timeout().connect(
         [&] {
             if (taken < steps.size()) {
-                if (steps[taken]())
+                if (steps[taken].done()) {
                     ++taken;
+                    stepSince = std::chrono::steady_clock::now();
+                } else if (std::chrono::steady_clock::now() - stepSince > startStepLimit) {
+                    giveUpWaiting(steps[taken].name);
+                }
                 return true;
             }
             if (studio.isRecording())
@@ -137,9 +196,7 @@
             const auto dialogs = apptest::shownDialogs();
             if (dialogs.size() == 1 && !askedAt) {
                 askedAt = std::chrono::steady_clock::now();
-                g_autofree gchar* text = nullptr;
-                g_object_get(dialogs.front(), "text", &text, nullptr);
-                report("asked", Json{{"recording", studio.isRecording()}, {"question", text ? text : ""}});
+                report("asked", Json{{"recording", studio.isRecording()}, {"question", dialogText(dialogs.front())}});
             } else if (dialogs.size() == 1 && std::chrono::steady_clock::now() - *askedAt > std::chrono::milliseconds(300)) {
                 if (GtkWidget* confirm = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialogs.front()),
                                                                             LeaveGuard::confirmResponse))
